Some configuration mistakes are reported as faults of the feed or the release. If the manifest or artifact size limit is below one byte, the configuration check passes and the update then fails as too large. If the allowed artifact host is written so that it can equal no URL's host, for example with a port, a good feed is called invalid or a good artifact is said to be on the wrong host. Such settings should be reported as an invalid configuration, with a message naming the setting. Whatever is accepted today must stay accepted, and a well-formed host that merely differs must keep its present error.

The configuration check exists so that a build with bad settings says so before any network work starts. `validateConfigurationForNetwork` already does this for `maxExpandedBytes`, where a value below 1 gives `invalidConfiguration` with a message about the expansion limit. The two other byte limits of the same `Configuration`, `maxManifestBytes` and `maxArtifactBytes`, get no such test, so a zero or negative value goes through and does its damage later under another name.

For `maxArtifactBytes` the later place is the size comparison in `validateManifest`. Take a limit of 0 and a release whose `artifactSize` is 1000. The configuration check has nothing to say about it, and then `p.artifactSize > c.maxArtifactBytes` is true and the result is `artifactTooLarge`. Any size the manifest could state fails on that line, so the release is blamed for something that only the configuration can mend. With the new test, the same settings give `invalidConfiguration` and "The update archive size limit is invalid." before a manifest is fetched.

For `maxManifestBytes` the later place is the network layer, whose `fetch` is documented to answer a limit below 1 with `responseTooLarge`. That reads as if the server had sent an oversized document. The remedy is the same test in the same function, with a message of its own, because a person correcting a setting needs to know which of the three limits is wrong.

The allowed artifact host has a similar problem. Both `validatedFeedURL` and `validatedArtifactURL` lower-case `allowedArtifactHost` and compare it with the host of a parsed URL. A parsed host never contains the port, since `Url` keeps that in a separate field, and it never contains a scheme or a slash. A setting written with any of these therefore differs from every host there is, and the comparison treats it as an ordinary mismatch.

As an example, let the feed be a plain https URL on `localhost` and the allowed host be `localhost:443`. At present `validatedFeedURL` compares `localhost:443` with `localhost`, finds them different and returns `invalidFeedURL`, although the feed is fine and even port 443 is what it uses. If the manifest check is reached directly with an artifact on the same host, it returns `artifactHostMismatch` for the same reason. Under the new lines both return `invalidConfiguration` with "The allowed update artifact host is invalid.". With the setting corrected to `localhost`, both succeed as they do now.

To decide whether a text can be a host, I prefer to ask the parser rather than write a second grammar. I put "https://" in front of the text, parse it, and require that the host that comes back is the whole text. For `localhost:443` the host that comes back is `localhost`, so the text is refused. A bracketed IPv6 literal comes back with its brackets, as `Url` documents, so it is accepted. An empty text is refused before parsing. Because the answer comes from the same `Url::parse` that produces the hosts being compared, a setting that matches a URL's host today should also pass this test.

Another option is to strip the port or the scheme from the setting and carry on. I decide against that, because it would make the code accept values it refuses today and would leave open which port the author of the setting meant. The goal here is only that the refusal names the right culprit. Every input that fails now still fails, and only the kind of error and its text differ.

It is tempting to put the host test into `validateConfigurationForNetwork` too, next to the limits. However, the allowed host may be derived from the feed, and a relative feed has no host to derive. I am not certain what the setting holds in that case, and an empty text there would probably turn today's `invalidFeedURL` into a different error. Testing the setting where it is compared avoids the question. In `validatedFeedURL` the feed has already passed `isPlainHttpsUrl` by then, and in `validatedArtifactURL` the feed's host has already matched the artifact's, so failures that belong to the feed or the artifact are still reported first.

Since the two comparisons need the same steps, I put them into one local helper, `checkAllowedHost`, and pass in the error that a real difference should give. That keeps `invalidFeedURL` for the feed and `artifactHostMismatch` for the artifact when the allowed host is well formed but names another machine. An absent setting still means no restriction. The comparison still ignores ASCII case on both sides.

The order among the limits deserves some care. The expansion limit stays first, so a configuration in which all three limits are wrong reports the same message as before. The two new tests come before the version test, which means that a configuration with both a bad size limit and an unparsable version now names the limit first. Both faults are `invalidConfiguration`, so only the text differs. The tests also stay behind the `notConfigured` cases, so a build without a team identifier is still described as not configured.

Callers should need no change. The update framework and the controller's operations already pass on whatever error these functions return, and `invalidConfiguration` is a kind they can already receive from the configuration check. The comment there says that `checkForUpdates` leaves this kind an error instead of turning it into an "unavailable" result, which is what I want for a setting that somebody has to correct. `validateManifest` forwards the artifact URL's error unchanged, so its comment should mention that the error can now point at the configuration.

Tests should pin down the boundary of each limit: 0 and -1 give `invalidConfiguration` with the matching message, while 1 passes the configuration check. For the host, `localhost:443`, `localhost/` and an empty text should give `invalidConfiguration` from both URL functions when the feed and the artifact are otherwise good. `LOCALHOST` should pass, and a different well-formed host should keep `invalidFeedURL` in one function and `artifactHostMismatch` in the other. One more case should combine a relative feed with a malformed allowed host and expect `invalidFeedURL`, since that fixes the order of the two tests.

@@ -47,6 +47,28 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+// Whether the text can equal the host of a parsed URL at all. "localhost" and "[::1]" can, while
+// "localhost:443", "localhost/", a whole URL and an empty text differ from every host there is. The
+// parser itself decides, so this cannot disagree with the hosts the text is compared with.
+bool isUrlHost(const std::string& text) {
+    if (text.empty()) return false;
+    auto url = Url::parse("https://" + text);
+    return url && url->host == text;
+}
+
+// Holds a URL's host against the configured allowed host; without one, every host passes. A setting
+// that is no host is the configuration's fault and is reported as such. A proper host that differs
+// gives `mismatch`, which says what the caller was looking at.
+updates::UpdateResult<void> checkAllowedHost(const std::optional<std::string>& allowed, const std::string& host,
+                                             Case mismatch) {
+    if (!allowed) return {};
+    if (!isUrlHost(*allowed)) {
+        return failure(UpdateError::invalidConfiguration("The allowed update artifact host is invalid."));
+    }
+    if (unicode::toLowerAscii(*allowed) != unicode::toLowerAscii(host)) return failure(mismatch);
+    return {};
 }
 
 // https in any case, no user information, query or fragment, the default
@@ -84,7 +106,9 @@
     if (unicode::trim(p.build).empty()) return failure(UpdateError::malformedManifest("The release build is missing."));
     if (p.artifactSize < 1 || p.artifactSize > c.maxArtifactBytes) return failure(Case::artifactTooLarge);
     if (!isHexDigest(p.artifactSHA256)) return failure(UpdateError::malformedManifest("The artifact checksum is invalid."));
-    // Only the verdict matters here; runDownload calls the method again to obtain the URL.
+    // Only the verdict matters here; runDownload calls the method again to obtain the URL. The error
+    // is passed on as it is: invalidConfiguration means that the allowed host is at fault, not the
+    // manifest.
     if (auto artifact = validatedArtifactURL(manifest); !artifact) return failure(artifact.error());
 
     // The signature, over the bytes rebuilt from the decoded payload.
@@ -111,16 +135,20 @@
         return failure(Case::artifactURLInvalid);
     }
     // When fromMainBundle derived this host from the feed, the test above has already settled it.
-    // It matters for configurations that set the two separately.
-    if (configuration_.allowedArtifactHost && unicode::toLowerAscii(*configuration_.allowedArtifactHost) != host) {
-        return failure(Case::artifactHostMismatch);
+    // It matters for configurations that set the two separately, and those can also hold a text that
+    // is no host.
+    if (auto allowed = checkAllowedHost(configuration_.allowedArtifactHost, host, Case::artifactHostMismatch);
+        !allowed) {
+        return failure(allowed.error());
     }
     return manifest.payload.artifactURL;
 }
 
 // The kind of failure counts: checkForUpdates turns notConfigured into an "unavailable" result,
 // while invalidConfiguration stays an error. A missing feed, key or team gives the first, as does
-// a key of the wrong length; a malformed team, limit or version gives the second.
+// a key of the wrong length; a malformed team, limit or version gives the second. The allowed
+// artifact host is not looked at here: validatedFeedURL and validatedArtifactURL judge it where they
+// compare it, after the faults of the URLs themselves.
 updates::UpdateResult<void> DesktopUpdateController::validateConfigurationForNetwork() const {
     const Configuration& c = configuration_;
     if (!c.feedURL) return failure(UpdateError::notConfigured("Automatic updates are not configured for this build."));
@@ -136,6 +164,14 @@
     if (c.maxExpandedBytes < 1) {
         return failure(UpdateError::invalidConfiguration("The update archive expansion limit is invalid."));
     }
+    // A limit below one byte lets nothing through. Unless it is refused here, the fetch or the
+    // manifest's size check fails instead, and the feed or the release is blamed for it.
+    if (c.maxManifestBytes < 1) {
+        return failure(UpdateError::invalidConfiguration("The update manifest size limit is invalid."));
+    }
+    if (c.maxArtifactBytes < 1) {
+        return failure(UpdateError::invalidConfiguration("The update archive size limit is invalid."));
+    }
     if (!Version::parse(c.currentVersion)) {
         return failure(UpdateError::invalidConfiguration("The current app version is invalid."));
     }
@@ -143,14 +179,16 @@
 }
 
 // Stricter than the test made when the configuration is read: a relative feed is accepted there
-// but fails here for want of a scheme and host.
+// but fails here for want of a scheme and host. A feed on another host than the allowed one is
+// invalid too; an allowed host that is no host at all gives invalidConfiguration, and only once the
+// feed itself has passed.
 updates::UpdateResult<std::string> DesktopUpdateController::validatedFeedURL() const {
     if (!configuration_.feedURL) return failure(Case::invalidFeedURL);
     auto url = Url::parse(*configuration_.feedURL);
     if (!url || !isPlainHttpsUrl(*url)) return failure(Case::invalidFeedURL);
-    if (configuration_.allowedArtifactHost &&
-        unicode::toLowerAscii(*configuration_.allowedArtifactHost) != unicode::toLowerAscii(url->host)) {
-        return failure(Case::invalidFeedURL);
+    if (auto allowed = checkAllowedHost(configuration_.allowedArtifactHost, url->host, Case::invalidFeedURL);
+        !allowed) {
+        return failure(allowed.error());
     }
     return *configuration_.feedURL;
 }
